The first-launch render test closes the installation choices in their Set Path form and the working directory window in sharing mode, but checks neither after that. The program can reopen the same window object, so the test should confirm that both come back in their ordinary form.

Both places end the same way today. The installation choices are pictured as newyear-setpath.png with OurPath filled in, and the working directory window is pictured as workingdir-sharing.png after Command1 has gone and Label1 reads "c:\kvt". Each window is then unloaded and its block ends, so the test says nothing about what a second showing of the same object looks like. That matters because the Forms registry returns the same window object across unloads, and Form promises that Unload restores the design values. If that restoring failed, a user would meet the path box or the sharing set-up where the ordinary window belongs.

I reopen each window at the point where its mode has changed, because that is when leftovers can exist. Building a second frmNewYear or frmWorkingDirectoryFixed would prove nothing, since a new object starts from its design anyway. The objects already in the test are enough, and the existing final Unload still closes each second showing.

For the working directory window, the title before the unload should be "File Sharing Set Up". After Show it should be "Choose Your Working Directory", with Command1 visible, cmdOstrel hidden and SharingMode() false. SharingMode() is derived from Command1's own visibility, so it checks the model while the probes check the real widgets. For the installation choices, OurPath is on show with "c:\kvt\" plus the year's folder name before the unload. After Show it should be hidden and Command10 visible. Under the present lines none of these second states is looked at.

I also press Command4 once more on the reopened choices, because a window that returns to its first form should still be able to leave it, with the same path worked out from the state. I assert window visibility first in both places, since control probes on a window that never appeared would only add noise. I take no new pictures, as the reopened windows should look like ones the test already saves.

@@ -55,6 +55,16 @@
     EXPECT_EQ(Probe(host, w.OurPath).text, "c:\\kvt\\" + YearFolderName(*state));
     LeavePicture(host, w, "newyear-setpath.png");
     w.Unload();
+    // The program keeps its window objects across unloads: shown again, this one offers the
+    // choices and not the path box left open, and "Set Path" opens that box afresh.
+    w.Show();
+    ASSERT_TRUE(ProbeWindow(host, w).visible);
+    EXPECT_TRUE(Probe(host, w.Command10).visible);
+    EXPECT_FALSE(Probe(host, w.OurPath).visible);
+    w.Command4.Press();
+    EXPECT_TRUE(Probe(host, w.OurPath).visible);
+    EXPECT_EQ(Probe(host, w.OurPath).text, "c:\\kvt\\" + YearFolderName(*state));
+    w.Unload();
   }
   {
     frmLastYearGone w(host, *state);
@@ -87,6 +97,15 @@
     EXPECT_EQ(Probe(host, w.Label1).text, "c:\\kvt");
     LeavePicture(host, w, "workingdir-sharing.png");
     w.Unload();
+    // The sharing mode ends with the unload: the same object shown again asks for the working
+    // directory.
+    w.Show();
+    ASSERT_TRUE(ProbeWindow(host, w).visible);
+    EXPECT_FALSE(w.SharingMode());
+    EXPECT_EQ(ProbeWindow(host, w).title, "Choose Your Working Directory");
+    EXPECT_TRUE(Probe(host, w.Command1).visible);
+    EXPECT_FALSE(Probe(host, w.cmdOstrel).visible);
+    w.Unload();
   }
   EndStateAndFolder(state, root);
 }
